Passing text to and from Java costs more memory and copying than it should. Making a Java string holds the whole text as UTF-16 twice before the VM sees it, and reading one holds it twice as well before the UTF-8 result is built. These conversions run for bridge arguments, results and log lines, so the waste recurs constantly and grows with the text. Creating a Java string should need one temporary UTF-16 buffer, and reading one should need only a small, fixed amount besides the result. The converted text, replacement characters and errors must stay as they are.

Both JNI functions are built on the public conversions, and those speak std::u16string while the VM speaks jchar. The two types have the same size but are distinct, so each crossing pays for a second copy just to change the element type. That mismatch is the whole cause of the waste, because nothing in the conversion itself needs two UTF-16 buffers.

In ToJavaString, Utf8ToUtf16 first produces a u16string, and a std::vector of jchar is then filled from it for NewString. For 1000 bytes of ASCII, that is 1000 units in the string and another 1000 in the vector, so about 4000 bytes of temporary storage exist at the same time. Only the second half of that is ever given to the VM.

ToStdString has the same problem in the other direction. It allocates a u16string of the full length, then a jchar vector of the full length, fills the vector with GetStringRegion, assigns it to the u16string and finally calls Utf16ToUtf8. A Java string of 1000 units again costs about 4000 bytes besides the UTF-8 result. The bridge reads its string arguments through this function, and log lines go out through ToJavaString, so neither path is rare.

The tempting shortcut is to cast a char16_t pointer to a jchar pointer. The existing comment in ToJavaString rules that out on purpose, and I agree with it: the types are distinct, and aliasing them is not something I want to rely on. GetStringChars would avoid our own buffer when reading, but it may pin or copy characters that must be released on each path, and the comment beside GetStringRegion shows that this was avoided deliberately.

For the outgoing direction I therefore let the decoder write into whichever container the caller has. DecodeUtf8 becomes a template over the container, and so does AppendUtf16, which it uses for its output. Utf8ToUtf16 passes a u16string and ToJavaString passes a std::vector of jchar. AppendUtf16 can keep producing char16_t values, because push_back on the vector converts each of them to jchar by value, which loses nothing and involves no aliasing.

NewString needs all units at once, so one full buffer remains there. The decoder reserves as many units as there are bytes, which its comment justifies as enough for any input. For text outside ASCII that is generous: 300 euro signs are 900 bytes, so the vector reserves 900 units and uses 300. Today the same 900-unit reservation is made in the u16string and a vector of 300 units is added on top, so the new form still holds less.

Reading can go further, because GetStringRegion takes a start and a count. ToStdString can read the string in chunks of 512 units into a std::array on the stack and encode each chunk as it arrives. That makes the temporary storage 1024 bytes whatever the length. A string of 1 to 512 units still takes exactly one GetStringRegion call, and 1000 units take two calls, for 512 and then 488 units.

Chunks bring one real hazard, which is a surrogate pair that straddles a boundary. The present loop in Utf16ToUtf8 looks at the next unit through utf16[at + 1], and that only works when the whole text is in memory. Calling Utf16ToUtf8 on each chunk would be simple, but it would treat a high surrogate at the end of a chunk as unpaired and damage a valid emoji.

So I move the UTF-16 side into a small class, Utf8Encoder, which receives one unit at a time and remembers a high surrogate until the next unit arrives. When the next unit is a low surrogate, the two are combined with the same arithmetic as today. When it is anything else, the waiting half becomes U+FFFD and the new unit is then examined on its own. Finish replaces a high surrogate that is still waiting when the text ends. Zero can mark that nothing is waiting, since a high surrogate is never zero.

Take 511 letters 'a' followed by U+1F600, which is 513 units. Today everything is copied before encoding, the loop sees D83D next to DE00, and the result is 511 bytes of 'a' followed by F0 9F 98 80. With chunks, the first read ends in D83D and the second read is DE00 alone. The encoder keeps D83D across the two reads and computes 0x10000 + 0xF400 + 0x200, so the same 515 bytes come out. Encoding each chunk separately would instead give EF BF BD twice after the letters.

Malformed text has to keep its exact output as well. For the units D83D D83D DE00, the present loop replaces the first unit and then pairs the other two, giving EF BF BD F0 9F 98 80. In the encoder, the second D83D is not a low surrogate, so the first is replaced and the second takes its place as the waiting half, and DE00 completes it. The bytes are identical. A low surrogate with nothing waiting still becomes one replacement character.

I want Utf16ToUtf8 to use this encoder too, rather than keep its own loop. With two implementations, the rules for unpaired surrogates could drift apart between the plain conversion and the JNI path. Sharing one also means that the existing checks for a lonely high surrogate, a lonely low surrogate and a high surrogate at the end exercise the code that ToStdString runs.

The failure behaviour needs little thought but must not slip. ExceptionCheck has to follow each GetStringRegion call, because a pending exception makes the next JNI call invalid. On failure the exception is cleared and JniError is thrown with its present message, and the partly built result is simply destroyed. An empty Java string makes no GetStringRegion call, as now, and yields an empty std::string. In ToJavaString the explicit length and the null check on NewString remain, so a NUL inside the text still does not end it.

A test through a real VM should pin the chunk boundary: an emoji whose halves are units 512 and 513, a string of exactly 512 units, and one of 513 units without surrogates. A string of 512 units that ends in a lone high surrogate should end in EF BF BD, which proves that Finish runs after the last chunk. For the other direction, a round trip of text mixing ASCII, a euro sign, an emoji and a NUL covers decoding directly into jchar units.

@@ -2,11 +2,16 @@
  * Converts text between UTF-8 and UTF-16 and carries it in and out of Java strings. Each decoder
  * works through code points, which the two Append helpers encode in the other form; malformed
  * input yields a replacement character and decoding goes on, so bad text is never an error. The
- * two JNI functions wrap these conversions, and when a VM call fails they clear its exception
+ * two JNI functions run the same conversions on the VM's jchar units, with no UTF-16 string in
+ * between: text for Java is decoded straight into a jchar buffer, and text from Java is read in
+ * chunks and encoded as it arrives. When a VM call fails, they clear its exception
  * before throwing JniError.
  */
 #include "platform/host/JniStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,7 +20,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+// Units is a container of 16-bit units: std::u16string, or std::vector<jchar> for the VM.
+template <typename Units>
+void AppendUtf16(Units& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -53,10 +60,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// Encodes UTF-16 as UTF-8, one unit at a time. A high surrogate waits for the unit after it, so
+// the halves of a pair may come from different chunks of a text.
+class Utf8Encoder {
+public:
+    // Appends to `out`, which must outlive the encoder.
+    explicit Utf8Encoder(std::string& out) : _out(out) {}
+
+    void Add(char16_t unit) {
+        if (_high != 0) {
+            const char32_t high = std::exchange(_high, u'\0');
+            if (IsLowSurrogate(unit)) {
+                // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // U+1F600.
+                const char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) +
+                                           (static_cast<char32_t>(unit) - 0xDC00);
+                AppendUtf8(_out, codePoint);
+                return;
+            }
+            // Only the unpaired half is replaced; the unit after it is examined by itself below.
+            AppendUtf8(_out, Replacement);
+        }
+        if (IsHighSurrogate(unit)) {
+            _high = unit;
+        } else if (IsLowSurrogate(unit)) {
+            AppendUtf8(_out, Replacement);
+        } else {
+            AppendUtf8(_out, unit);
+        }
+    }
+
+    // Call after the last unit: a high surrogate still waiting then has no partner.
+    void Finish() {
+        if (_high != 0) {
+            AppendUtf8(_out, Replacement);
+            _high = 0;
+        }
+    }
+
+private:
+    std::string& _out;
+    // The high surrogate that waits for its partner; 0 (never a surrogate) when there is none.
+    char16_t _high = 0;
+};
+
+// Appends the UTF-16 form of `utf8` to `out`, a container as for AppendUtf16 (passed in empty).
+template <typename Units>
+void DecodeUtf8(std::string_view utf8, Units& out) {
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes
     // give two units, a bad byte gives one).
     out.reserve(utf8.size());
@@ -126,35 +176,34 @@
         // 41 gives U+FFFD and then 'A'. As taken is at least 1, the loop always advances.
         at += taken;
     }
+}
+
+// How much of a Java string ToStdString reads at once, in UTF-16 units (1 KiB of stack).
+constexpr size_t ChunkUnits = 512;
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    DecodeUtf8(utf8, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-            // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                       (static_cast<char32_t>(utf16[at + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // Only the unpaired half is replaced; the unit after it is examined by itself in the
-            // next round.
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    Utf8Encoder encoder(out);
+    for (const char16_t unit : utf16) {
+        encoder.Add(unit);
+    }
+    encoder.Finish();
     return out;
 }
 
 LocalRef<jstring> ToJavaString(JNIEnv& env, std::string_view utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    // jchar and char16_t are distinct types of the same size; copy rather than alias.
-    const std::vector<jchar> units(text.begin(), text.end());
+    // jchar and char16_t are distinct types of the same size; decode into jchar rather than alias.
+    std::vector<jchar> units;
+    DecodeUtf8(utf8, units);
     // The length is passed explicitly, so a NUL inside the text does not end the string.
     jstring result = env.NewString(units.data(), static_cast<jsize>(units.size()));
     if (result == nullptr) {
@@ -169,18 +218,26 @@
         throw JniError("a Java string was null");
     }
     const jsize length = env.GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    if (length > 0) {
-        std::vector<jchar> buffer(static_cast<size_t>(length));
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // Keeps a surrogate pair whole when its halves fall into two chunks.
+    Utf8Encoder encoder(out);
+    std::array<jchar, ChunkUnits> chunk{};
+    jsize at = 0;
+    while (at < length) {
+        const jsize count = std::min(length - at, static_cast<jsize>(chunk.size()));
         // Copies into our own buffer, so there are no pinned characters to release on any path.
-        env.GetStringRegion(text, 0, length, buffer.data());
+        env.GetStringRegion(text, at, count, chunk.data());
         if (env.ExceptionCheck()) {
             env.ExceptionClear();
             throw JniError("the Java VM could not give a string's characters");
         }
-        units.assign(buffer.begin(), buffer.end());
-    }
-    return Utf16ToUtf8(units);
+        std::for_each(chunk.begin(), chunk.begin() + count,
+                      [&encoder](jchar unit) { encoder.Add(static_cast<char16_t>(unit)); });
+        at += count;
+    }
+    encoder.Finish();
+    return out;
 }
 
 }  // namespace platform
